CoCreateGuid depends on opening /dev/urandom. In a process with no free file descriptor, or with no /dev in its file system, it is left with std::random_device, which may throw out of a function that should answer an HRESULT. Creating a GUID should work in such a process where the system can supply random bytes directly, and finding no random source should come back as a failed HRESULT.

CoCreateGuid has two sources for its 16 bytes. It opens /dev/urandom and reads once, and if the open fails or the read is short, it takes the bytes from std::random_device. The first source needs a path in the file system and a free descriptor, although a GUID has nothing to do with either. The second source is allowed to throw when it cannot get random data, and some standard library implementations open the same device behind it. Both sources can therefore fail for the same reason, and the caller then gets a C++ exception instead of an HRESULT.

I want a source without those needs in front, and getentropy fits. It takes a buffer and a size, needs no descriptor from the caller, and either fills the whole buffer or returns -1. Its limit of 256 bytes per call is far above 16. getrandom would also work, but it can return a partial count, so I would have to check the length as the device read does. Keeping a /dev/urandom descriptor open for the life of the process would save the repeated open, but it still fails where /dev is absent, and it holds a descriptor for good. The device read stays as the second source, because a sandbox may refuse the system call, and std::random_device stays last.

With three sources, the nested ok flag gets hard to follow, so I move the choice into a helper that returns true at the first source that works. Only the std::random_device part needs a try block. If it throws, the helper returns false and CoCreateGuid answers E_FAIL. That return comes before the memcpy calls into g, so the caller's GUID is not half written. A null g is still answered with E_INVALIDARG before any source is tried.

Take a process whose descriptor table is full. Today open returns -1, ok stays false, and the result depends on std::random_device: S_OK if it has a source of its own, an exception if it does not. With the new order, getentropy returns 0 and the function goes on to S_OK without calling open. If getentropy is refused as well and std::random_device throws, the result is E_FAIL, which is 0x80004005. The version and variant masks are applied to the bytes whatever their source, so 0xFF in bytes[6] still becomes 0x4F and 0xFF in bytes[8] still becomes 0xBF.

One difference is that getentropy can wait early in boot until the kernel's generator is ready, which I accept for a library used by ordinary processes. BasicTypesTest already creates two GUIDs and expects S_OK for both. A further test could lower RLIMIT_NOFILE so that open fails, then expect S_OK and a printed fourth group that starts with 8, 9, A or B. The E_FAIL path is hard to reach without blocking the system call, so I would leave it to review.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <sys/random.h>
 #include <unistd.h>
 
 namespace com {
@@ -115,22 +117,42 @@
     return TaskString(com::GuidToString16(iid), s);
 }
 
+namespace {
+
+// Fills all 16 bytes from the first source that works; false when none does.
+bool RandomBytes(uint8_t (&bytes)[16]) {
+    // Comes first because it needs neither a /dev in the file system nor a free descriptor. It
+    // fills the whole buffer or fails.
+    if (::getentropy(bytes, sizeof bytes) == 0)
+        return true;
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A short read counts as a failure too; the fallback then overwrites all 16 bytes.
+        bool ok = ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        ::close(fd);
+        if (ok)
+            return true;
+    }
+    try {
+        std::random_device rd;
+        for (auto& b : bytes)
+            b = static_cast<uint8_t>(rd());
+    } catch (const std::exception&) {
+        // An exception is the only way random_device reports that it has no source.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Answers E_FAIL when the system has no random source; `*g` is not written then.
 HRESULT CoCreateGuid(GUID* g) {
     if (!g)
         return E_INVALIDARG;
     uint8_t bytes[16];
-    bool ok = false;
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A short read counts as a failure too; the fallback then overwrites all 16 bytes.
-        ok = ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-        ::close(fd);
-    }
-    if (!ok) {
-        std::random_device rd;
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(rd());
-    }
+    if (!RandomBytes(bytes))
+        return E_FAIL;
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     // Forces the top two bits to 10: 0xFF becomes 0xBF, so the fourth printed group starts with 8,
     // 9, A or B.
